The design check tests leave several promises of the interface unpinned. They use only the default collinearity tolerance, hold no design with two separate dependencies, and always call the dependent variable Y. Data without records is checked only for a least-squares fit, and the refusal text and the error that carries it are not tested directly. Please cover these points, along with copies in other units, columns of zeros in the cross products, and outcomes that differ only in the last record. A user acts on the names in a refusal, so a regression there would mislead them. The program's behaviour must stay as it is.

I start from what the interface promises. FindCollinearColumns takes a third argument, tolerance, which defaults to kCollinearTolerance, 1e-9. That tolerance is the share of a column that the columns before it cannot explain, 1 - R^2. The call on the scaled matrix passes only the cross products and the dimension, so it takes the default. If the function ignored its third argument, or compared the tolerance with a different quantity, that check would not notice.

For the tolerance I want a matrix whose arithmetic I can do by hand. Two unit columns with a correlation of 0.99 leave 1 - 0.9801 = 0.0199 of the second column unexplained. With the default the result is empty, and with 0.01 it is still empty, because 0.0199 is above both limits. With 0.05 the pivot falls below the limit and the result is columns 0 and 1. The two explicit values lie on either side of the pivot, so the test shows that the argument is really used.

The limits 0.01 and 0.05 also fix which quantity is compared. The square root of 0.0199 is about 0.14, so a comparison with the root would let the matrix pass at 0.05. A test with an exact copy could not tell the two apart, since both the pivot and its root would be about zero. I keep clear of the limit itself, because an expectation at equality would depend on rounding.

The default value deserves the same treatment. A correlation of 0.99999999 leaves about 2e-8 unexplained, which is above 1e-9, so the columns count as independent. A correlation of 0.9999999999 leaves about 2e-10, which is below it, so both columns are returned. Each case is at least a factor of five away from the limit, while rounding in these numbers is around 1e-16. An accidental change of the default by a couple of orders of magnitude would fail one of the two.

The tolerance has to be relative as well. The existing scaled matrix has orthogonal columns, so it shows that a small column is not dropped, but it does not combine scale with correlation. I therefore repeat the 0.99 pair with column lengths 100 and 0.01. The diagonal becomes 1e4 and 1e-4, and the cross product stays 0.99 because the two factors cancel. The answers at 0.01 and 0.05 must be the same as for the unit columns.

The next gap is a matrix with more than one dependency. The header says that the first one is returned, with the dependent column last. A 4 x 4 matrix of two pairs of copies makes this concrete: columns 0 and 1 are equal, and so are columns 2 and 3. The result must be 0 and 1 alone. If the pairs were merged, the user would be told to remove one of four variables, although one from each pair has to go.

The same promise matters at the level of CheckDesign, where the user reads names. I use the design a, constant, twiceA with an intercept. The constant column doubles the intercept and is reached before twiceA, so the refusal names FLAT and the intercept, and mentions neither A nor A2. This rests on the columns being taken in order, which the header's wording about the columns kept before a dependent one supports.

A column of zeros already has a case in the design table, where only Z is named. In the cross products it appears as a zero on the diagonal, which the scaling to a unit diagonal probably has to treat separately. I check it directly with the zero column second and then first. The expected results are column 1 alone and column 0 alone, since such a column depends on no other. The first position is worth having because no kept column precedes it.

Two more designs belong in the table. A copy of a in thousandths, without an intercept, must be refused naming A and A1000 while leaving out B. It differs from twiceA in that 0.001 is not a power of two, so its cross products carry rounding. The other is b, c and sum without an intercept. Its sum contains the constant 7.0, which b and c cannot make up, so the design has full rank and the expected text is empty.

For CheckDependent, the case with no record covers only DependentNeed::Variation. The header says that the result is also empty when there are no values, without limiting that to one need, so I cover SomeCount and BothOutcomes too. A check that simply looks for a value above 0 would find none in empty data and refuse it, although the readers are meant to give that refusal. I also add a constant -1.5, whose message has to keep the sign and the fraction.

The position of the deciding value matters as well. The outcome 3, 3, 3.5 varies only in its last record, the counts 0, 0, 4 have their positive value last, and 1, 1, 0 has its zero last. All three serve, so the expected text is empty. A loop that stops one record early would refuse them. The table passes the fixed name Y, so after the loop I make a single call with INCOME and two records of 2. I prefer that to a name field, which would put the same Y into every other row.

CollinearityMessage can be called directly, so I pin its text for one, two and three names: X, then X and Y, then X, Y and Z. I leave out an empty list, because the header does not say what it gives. CollinearityError has two texts that are easily confused: message is the short fixed sentence from ModelError, and text is the refusal with the names. I check both, and also that the error can be caught as a ModelError, since a handler for that type is probably what receives it.

I do not test the output of Report. The header describes it only as a prefix followed by the refusal, and the exact spacing or line ending would be a guess. The rest needs no new include, because the vectors, strings and gtest macros are already in use. The additional designs fit the existing tables, so their labels identify a failing case, and the tolerance and the refusal text get tests of their own. Nothing in the library has to change for these checks.

@@ -42,9 +42,11 @@
     // 0.1 has no exact binary form, so sums over the constant column carry rounding and its
     // dependence on the intercept does not show as an exact zero.
     std::vector<double> twiceA(a.size()), constant(a.size(), 0.1), zeros(a.size(), 0.0), sum(a.size()),
-        almost(a.size());
+        almost(a.size()), thousandths(a.size());
     for (std::size_t r = 0; r < a.size(); ++r) {
         twiceA[r] = 2.0 * a[r];
+        // Unlike the doubling, this factor is not a power of two, so the copy carries rounding.
+        thousandths[r] = 0.001 * a[r];
         // The 7.0 can only be made up by the intercept, so the message for this column has to name
         // the intercept as well as B and C.
         sum[r] = 3.0 * b[r] - 0.5 * c[r] + 7.0;
@@ -66,6 +68,13 @@
          " The independent variables B, C, S and the intercept are collinear; remove one."},
         {"a column of zeros", {a, zeros}, {"A", "Z"}, false,
          " The independent variables Z are collinear; remove one."},
+        {"a copy in other units without an intercept", {a, b, thousandths}, {"A", "B", "A1000"}, false,
+         " The independent variables A and A1000 are collinear; remove one."},
+        // Without the intercept nothing makes up the 7.0 in the sum.
+        {"a combination that lacks its intercept", {b, c, sum}, {"B", "C", "S"}, false, ""},
+        // A2 doubles A as well, but the constant comes first and is reported alone.
+        {"the first of two dependencies", {a, constant, twiceA}, {"A", "FLAT", "A2"}, true,
+         " The independent variables FLAT and the intercept are collinear; remove one."},
     };
     for (const DesignCase& test : cases)
         EXPECT_EQ(MLE::CheckDesign(test.columns, test.names, test.intercept), test.expected) << test.label;
@@ -87,6 +96,30 @@
     // therefore be judged against its own column's size; a fixed limit such as 1e-10 would drop
     // the second column.
     EXPECT_TRUE(MLE::FindCollinearColumns(scaled, 3).empty());
+    // Columns 0 and 1 are copies, and so are columns 2 and 3: only the first pair is returned.
+    const std::vector<double> pairs = {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1};
+    EXPECT_EQ(MLE::FindCollinearColumns(pairs, 4), (std::vector<std::size_t>{0, 1}));
+    // A column of zeros depends on no other column, wherever it stands.
+    EXPECT_EQ(MLE::FindCollinearColumns({1, 0, 0, 0}, 2), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(MLE::FindCollinearColumns({0, 0, 0, 1}, 2), (std::vector<std::size_t>{0}));
+}
+
+TEST(DesignCheck, ToleranceIsTheUnexplainedShareOfAColumn)
+{
+    const std::vector<std::size_t> both = {0, 1};
+    // Two columns of length 1 with a correlation of 0.99: the first leaves 1 - 0.99^2 = 0.0199
+    // of the second unexplained.
+    const std::vector<double> near = {1, 0.99, 0.99, 1};
+    EXPECT_TRUE(MLE::FindCollinearColumns(near, 2).empty());
+    EXPECT_TRUE(MLE::FindCollinearColumns(near, 2, 0.01).empty());
+    EXPECT_EQ(MLE::FindCollinearColumns(near, 2, 0.05), both);
+    // The same pair with lengths 100 and 0.01: the share does not depend on the units.
+    const std::vector<double> nearScaled = {1e4, 0.99, 0.99, 1e-4};
+    EXPECT_TRUE(MLE::FindCollinearColumns(nearScaled, 2, 0.01).empty());
+    EXPECT_EQ(MLE::FindCollinearColumns(nearScaled, 2, 0.05), both);
+    // Either side of the default of 1e-9: shares of about 2e-8 and 2e-10.
+    EXPECT_TRUE(MLE::FindCollinearColumns({1, 0.99999999, 0.99999999, 1}, 2).empty());
+    EXPECT_EQ(MLE::FindCollinearColumns({1, 0.9999999999, 0.9999999999, 1}, 2), both);
 }
 
 TEST(DesignCheck, RefusesADependentWithoutAnEstimateByName)
@@ -106,13 +139,20 @@
         {"a constant outcome", {3, 3, 3}, DependentNeed::Variation, noVariation},
         {"a single record", {3}, DependentNeed::Variation, noVariation},
         {"no record (the readers refuse that)", {}, DependentNeed::Variation, ""},
+        {"no record of a count", {}, DependentNeed::SomeCount, ""},
+        {"no record of a binary outcome", {}, DependentNeed::BothOutcomes, ""},
+        {"variation in the last record alone", {3, 3, 3.5}, DependentNeed::Variation, ""},
+        {"a negative constant", {-1.5, -1.5}, DependentNeed::Variation,
+            " The dependent variable Y does not vary (-1.5 in every record); choose another."},
         {"a fraction in every record", {0.25, 0.25}, DependentNeed::Variation,
             " The dependent variable Y does not vary (0.25 in every record); choose another."},
         {"counts with one above 0", {0, 0, 4, 0}, DependentNeed::SomeCount, ""},
         {"a constant count above 0", {3, 3, 3}, DependentNeed::SomeCount, ""},
         {"counts of 0", {0, 0, 0}, DependentNeed::SomeCount,
             " The dependent variable Y is 0 in every record: the estimate does not exist; choose another."},
+        {"a count above 0 in the last record alone", {0, 0, 4}, DependentNeed::SomeCount, ""},
         {"both outcomes", {0, 1, 1}, DependentNeed::BothOutcomes, ""},
+        {"a 0 in the last record alone", {1, 1, 0}, DependentNeed::BothOutcomes, ""},
         {"ones alone", {1, 1, 1}, DependentNeed::BothOutcomes,
             " The dependent variable Y is 1 in every record: the estimate does not exist; choose another."},
         {"zeros alone", {0, 0}, DependentNeed::BothOutcomes,
@@ -120,4 +160,23 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(MLE::CheckDependent(test.y, "Y", test.need), test.expected) << test.label;
+    // The message carries the name it is given.
+    EXPECT_EQ(MLE::CheckDependent({2.0, 2.0}, "INCOME", DependentNeed::Variation),
+              " The dependent variable INCOME does not vary (2 in every record); choose another.");
 }
+
+TEST(DesignCheck, TheRefusalListsItsNamesAndTravelsWithTheError)
+{
+    EXPECT_EQ(MLE::CollinearityMessage({"X"}), " The independent variables X are collinear; remove one.");
+    EXPECT_EQ(MLE::CollinearityMessage({"X", "Y"}),
+              " The independent variables X and Y are collinear; remove one.");
+    EXPECT_EQ(MLE::CollinearityMessage({"X", "Y", "Z"}),
+              " The independent variables X, Y and Z are collinear; remove one.");
+
+    // The error keeps the refusal with the names beside the fixed message of its base.
+    const std::string refusal = MLE::CollinearityMessage({"X", "Y"});
+    const MLE::CollinearityError error(refusal);
+    EXPECT_EQ(error.text, refusal);
+    EXPECT_STREQ(error.message, "The independent variables are collinear");
+    EXPECT_THROW(throw MLE::CollinearityError(refusal), MLE::ModelError);
+}
